Some checks of the axis-scaling dialog test cannot fail properly. If the default-values button stopped asking before a Yes, the test would still pass. If a check inside the open dialog failed, or OK were refused where it must be accepted, the dialog or its message box would stay open and the run would hang. Make the test notice whether the expected question or refusal really appears. Let an unexpected box on an accepted OK, or a wrong default value before cancel, end as an ordinary test failure, because a hang hides the reason.

The weakness is in how this test treats message boxes and open dialogs, not in the dialog itself. While everything works, each helper does its job. Once the dialog misbehaves, though, some checks stay green and others leave a modal window that nobody closes. A regression test is needed most at that moment, so I want each of these situations to end in a normal failure.

The first problem is a silent pass in `defaultValuesAskFirst`. One `answered` variable serves both the No round and the Yes round, and nothing looks at it after the second click. Its text, icon and default button are still those from the first question. The checks after Yes only read the fields and the manual mode, so they cannot tell whether a question came before the fields were filled.

Take a dialog that asks the first time and then fills in the defaults without asking. Under the present lines the No round passes with "999", and the second click sets the EGT field to "700" directly. The checks that follow find the drawn values and pass. Under the new lines `answeredYes.m_nBoxes` is 0 where 1 is expected, so the test fails at exactly the behaviour its name promises.

The second problem is the lifetime of the answer. `AnswerMessageBox` captures `answered` by reference and hands the lambda to `WhenModal`, which polls until a box appears or ten seconds have passed. If no box appears, that lambda outlives the local variable. A box opened later, in another case, would then be answered by the leftover lambda, which would also write to a variable that is gone.

The third problem is a hang in `cancelAfterDefaultValuesChangesNothing`. The `QCOMPARE` on the EGT field stands before `pDlg->reject()`, inside the lambda. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so the rejection is skipped. `WhenModal` has already stopped its timer when it calls the lambda, so it does not close the dialog either.

Suppose the default values put "681" into the EGT field instead of "700". Today the comparison fails, the dialog stays open and `RunAxisScalingDlg` does not return. With the new order `strEgtTo` holds "681", the dialog is rejected, and only then does the comparison fail. `RunAxisScalingDlg` comes back, the remaining checks on the document still run, and the report shows both values.

The same kind of hang threatens the two places where OK has to be accepted. At the end of `refusedOkKeepsTheDialogOpenWithTheFocusOnTheField`, 10:00 is exactly 200% of the recording. If the limit were wrongly tightened so that 600 s is refused, a message box would open with nothing waiting to answer it. In `okAppliesToTheDocument` a refused OK would leave both the box and the dialog below it open.

I solve the message-box part with one small class, `CMessageBoxAnswerer`, which owns its `QTimer`. While the object lives, it answers any message box that becomes the active modal widget, counts it, and keeps the text, icon and default button of the last one. When the scope ends, the timer ends too, so neither a dangling reference nor a leftover answer can remain. `QTimer` and `QApplication` already come in with the `WhenModal` header.

I considered keeping `AnswerMessageBox` and merely adding a counter to `SAnswered`. That would catch the missing second question, but the lambda would still outlive the variable. It would also suit the accepted OK badly: there the normal result is that no box appears, so every passing run would leave a polling timer behind. An object bound to its scope covers expected and unexpected boxes alike. `WhenModal` remains the right tool for driving the dialog itself.

Because the answerer handles every box in its lifetime, two of them must not be alive together. In `defaultValuesAskFirst` the No answerer therefore sits in its own block, otherwise it could click No on the second question. In the loop over the refused cases the object is created anew for each case, so that problem does not arise. The class comment states this rule, since breaking it is one way to misuse the class.

An unexpected box may not offer the button the answerer was given. Calling `click()` on the null result of `pBox->button(button)` would crash, so in that case the box is rejected instead. The default button is also assigned afresh for every box, with `NoButton` when none is set. That way a second box cannot inherit the default of the first, and the recorded data always belongs to a single box.

For the accepted OK I compare the recorded text with an empty `QString` instead of checking the count. A refusal carries a message, so a failure then prints the reason the dialog gave, which helps more than a 1 where a 0 was expected. With the tightened limit from above, the box is answered with Ok and the comparison shows the 200% message. For expected boxes I check the count, since exactly one box should appear.

In `okAppliesToTheDocument` closing the box is not enough, because a refused dialog stays open by design. After the click I reject the dialog only if it is still visible. The condition matters: calling `reject()` after a successful `accept()` would overwrite the result and make `RunAxisScalingDlg` return false for a correct run. The text check comes after that, so its failure can no longer keep the dialog open.

All existing expectations stay: the question with its icon and default button, the kept "999", the refusal messages and the axes written on OK. The stricter parts follow from behaviour that the test already depends on. Each click that expects a box gets exactly one, because a second would block the run today, and the accepted OK must show none for the same reason. The header comment has to change as well, since it describes the old helper by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the axis-scaling dialog, both directly on CCurveData and through RunAxisScalingDlg with a
  * CRuvaraDoc. DrawnFiveMinuteCurve sets the data range and axis maxima as an automatic drawing
- * would, and kPlot supplies the plot rectangle. AnswerMessageBox answers the dialog's message
- * boxes while recording their text, icon and default button. Buttons are looked up by their
+ * would, and kPlot supplies the plot rectangle. CMessageBoxAnswerer answers the dialog's message
+ * boxes and records their count, text, icon and default button. Buttons are looked up by their
  * visible text, mnemonic ampersands included, so a change to a label breaks the lookup. The tests
  * cover disabled fields in automatic mode, the question before default values, validation that
  * keeps the dialog open with focus on the field, cancel leaving the document alone, and OK writing
@@ -40,27 +40,45 @@
     data.m_RpmAxis.m_dDisplayMax = 110000;
 }
 
-// Answers the next message box with `button`, keeping what it said.
-struct SAnswered {
-    // Text, icon and default button of the answered box; the default stays NoButton if the box
+// Answers every message box that opens during its lifetime with `button`, from inside the box's
+// own loop, and keeps what the last one said. It must exist before the click that opens the box,
+// and only one may exist at a time, or both compete for the same box.
+class CMessageBoxAnswerer
+{
+public:
+    explicit CMessageBoxAnswerer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this, button] { Answer(button); });
+        m_Timer.start(5);
+    }
+
+    int m_nBoxes = 0;
+    // Text, icon and default button of the last answered box; the default is NoButton if the box
     // sets none.
-    QString strText;
-    QMessageBox::Icon nIcon = QMessageBox::NoIcon;
-    QMessageBox::StandardButton nDefault = QMessageBox::NoButton;
+    QString m_strText;
+    QMessageBox::Icon m_nIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton m_nDefault = QMessageBox::NoButton;
+
+private:
+    void Answer(QMessageBox::StandardButton button)
+    {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox)
+            return;
+        ++m_nBoxes;
+        m_strText = pBox->text();
+        m_nIcon = pBox->icon();
+        QPushButton* pDefault = pBox->defaultButton();
+        m_nDefault = pDefault ? pBox->standardButton(pDefault) : QMessageBox::NoButton;
+        // An unexpected box may lack the button; it must not block the test either.
+        if (QAbstractButton* pAnswer = pBox->button(button))
+            pAnswer->click();
+        else
+            pBox->reject();
+    }
+
+    QTimer m_Timer;
 };
-
-void AnswerMessageBox(QMessageBox::StandardButton button, SAnswered& answered)
-{
-    // Must be called before the click that opens the box; the answer is clicked from inside the
-    // box's own loop.
-    WhenModal<QMessageBox>([button, &answered](QMessageBox* pBox) {
-        answered.strText = pBox->text();
-        answered.nIcon = pBox->icon();
-        if (QPushButton* pDefault = pBox->defaultButton())
-            answered.nDefault = pBox->standardButton(pDefault);
-        pBox->button(button)->click();
-    });
-}
 
 // Exact text match, ampersand included; returns the first match in findChildren order, or null.
 QAbstractButton* ButtonWithText(QWidget& parent, const QString& text)
@@ -142,19 +160,25 @@
     dlg.Field(kEgtTo)->setText(QStringLiteral("999"));
     dlg.Field(kToMinutes)->setText(QStringLiteral("2"));
 
-    SAnswered answered;
-    // Answering No keeps the edited 999.
-    AnswerMessageBox(QMessageBox::No, answered);
+    const QString strQuestion =
+        QStringLiteral("Really override the axis-adjustments by default values?");
+    {
+        // Answering No keeps the edited 999.
+        CMessageBoxAnswerer answeredNo(QMessageBox::No);
+        DefaultValuesButton(dlg)->click();
+        QCOMPARE(answeredNo.m_nBoxes, 1);
+        QCOMPARE(answeredNo.m_strText, strQuestion);
+        QCOMPARE(answeredNo.m_nIcon, QMessageBox::Question);
+        QCOMPARE(answeredNo.m_nDefault, QMessageBox::No);
+        QCOMPARE(dlg.Field(kEgtTo)->text(), QStringLiteral("999"));
+    }
+
+    // The question comes again. Yes restores the drawn values (700, 5:30, 110), and manual mode
+    // stays selected.
+    CMessageBoxAnswerer answeredYes(QMessageBox::Yes);
     DefaultValuesButton(dlg)->click();
-    QCOMPARE(answered.strText,
-             QStringLiteral("Really override the axis-adjustments by default values?"));
-    QCOMPARE(answered.nIcon, QMessageBox::Question);
-    QCOMPARE(answered.nDefault, QMessageBox::No);
-    QCOMPARE(dlg.Field(kEgtTo)->text(), QStringLiteral("999"));
-
-    // Yes restores the drawn values (700, 5:30, 110), and manual mode stays selected.
-    AnswerMessageBox(QMessageBox::Yes, answered);
-    DefaultValuesButton(dlg)->click();
+    QCOMPARE(answeredYes.m_nBoxes, 1);
+    QCOMPARE(answeredYes.m_strText, strQuestion);
     QCOMPARE(dlg.Field(kEgtTo)->text(), QStringLiteral("700"));
     QCOMPARE(dlg.Field(kToMinutes)->text(), QStringLiteral("5"));
     QCOMPARE(dlg.Field(kToSeconds)->text(), QStringLiteral("30"));
@@ -188,10 +212,10 @@
     // field is fully selected.
     for (const auto& c : cases) {
         dlg.Field(c.nField)->setText(QString::fromLatin1(c.pText));
-        SAnswered answered;
-        AnswerMessageBox(QMessageBox::Ok, answered);
+        CMessageBoxAnswerer answered(QMessageBox::Ok);
         OkButton(dlg)->click();
-        QCOMPARE(answered.strText, c.strMessage);
+        QCOMPARE(answered.m_nBoxes, 1);
+        QCOMPARE(answered.m_strText, c.strMessage);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.focusWidget(), dlg.Field(c.nFocus));
         QCOMPARE(dlg.Field(c.nFocus)->selectedText(), dlg.Field(c.nFocus)->text());
@@ -200,7 +224,10 @@
     }
     // 10:00 is 600 s, exactly 200% of the recording, which is accepted.
     dlg.Field(kToSeconds)->setText(QStringLiteral("0"));
+    // A wrong refusal would open a box; its text then shows up in the failure.
+    CMessageBoxAnswerer unexpected(QMessageBox::Ok);
     OkButton(dlg)->click();
+    QCOMPARE(unexpected.m_strText, QString());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.Values().EndSeconds(), 600);
 }
@@ -215,11 +242,14 @@
     // Default values are applied inside the dialog and then rejected, so the document keeps
     // 100..900, manual mode and an unmodified state.
     WhenModal<CAxisScalingDlg>([](CAxisScalingDlg* pDlg) {
-        SAnswered answered;
-        AnswerMessageBox(QMessageBox::Yes, answered);
+        CMessageBoxAnswerer answered(QMessageBox::Yes);
         DefaultValuesButton(*pDlg)->click();
-        QCOMPARE(pDlg->Field(kEgtTo)->text(), QStringLiteral("700"));
+        const QString strEgtTo = pDlg->Field(kEgtTo)->text();
+        // Closed before the checks: a failing one returns from this lambda and would leave the
+        // dialog open for good.
         pDlg->reject();
+        QCOMPARE(answered.m_nBoxes, 1);
+        QCOMPARE(strEgtTo, QStringLiteral("700"));
     });
     QVERIFY(!RunAxisScalingDlg(doc, kPlot, nullptr));
     QCOMPARE(doc.m_EgtAxis.m_nMin, 100);
@@ -244,7 +274,12 @@
         pDlg->Field(kFromMinutes)->setText(QStringLiteral("2"));
         pDlg->Field(kToMinutes)->setText(QStringLiteral("1"));
         pDlg->Field(kToSeconds)->setText(QStringLiteral("0"));
+        CMessageBoxAnswerer unexpected(QMessageBox::Ok);
         OkButton(*pDlg)->click();
+        // A refused OK leaves the dialog open; close it so that the test fails instead of hanging.
+        if (pDlg->isVisible())
+            pDlg->reject();
+        QCOMPARE(unexpected.m_strText, QString());
     });
     QVERIFY(RunAxisScalingDlg(doc, kPlot, nullptr));
     QCOMPARE(doc.m_bManualAxes, 1);
